Tidy the repetition in the archive location tests. A location without a password must be shown exactly as it was given, but each such row writes its text out twice, so a reader has to compare two literals to see that they match, and a typo in one is easy to miss. The default file test also saves, sets and puts back XDG_DATA_HOME and HOME by hand, with each variable handled in three separate statements. State each such text once, and keep the handling of a variable together. Row names, values and checks must stay as they are.

The rows for locations without a password all make the same claim: the text goes in, no password is found, and displayText() gives the same text back. The present code does not say this directly. Each row streams a QByteArray, a flag for PostgreSQL, false for the password, and then a second QByteArray with the same characters. The reader only learns that the row is about an unchanged text by comparing the two literals.

That comparison is not always easy. The row with quotes and other bytes has escaped quotation marks and three hexadecimal escapes, and it appears twice on neighbouring lines. If someone later changes one copy and forgets the other, the row fails for a reason that has nothing to do with ArchiveLocation. The rows that do carry a password are different, because there the input and the shown text really differ, and both belong in the table.

The default file test has another form of repetition. It reads XDG_DATA_HOME and HOME into two saved values, writes the case's values, calls defaultLocation(), and writes the saved values back. Each variable name therefore appears three times, and the link between a save and its restore exists only in the names of the local variables. A third variable would need three more statements in two different places.

For the rows I want a small function, shownAsGiven, that takes the row name, the text and the PostgreSQL flag. It streams the text, the flag, false and the text again, so the order of the columns stays the same. The false for the password is fixed inside the function because it is part of the claim: a location with a password is not shown as given. The row name stays the first argument, so the table can still be scanned by name.

I considered deriving the expected text inside locations() whenever the password flag is false. That would remove the repetition too, but it would put a condition into the checking code, and the table would no longer hold the whole expectation. Deriving the PostgreSQL flag from the prefix would be worse, since the test would then repeat the rule that it is meant to check. The flag stays an explicit argument.

For the environment I want a small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. Saving and restoring one variable are then written once, next to each other, and the test only names the variable and its value for the case. Copying is deleted, because a copy would restore the same variable a second time. A pair of helper functions for setting and restoring would still leave the test to call the second one, so the class fits better.

One detail of timing changes. Today both variables are restored right after defaultLocation() returns, before the first check. With two local objects they keep the case's values until the function ends, including an early return from a failing QCOMPARE. This is harmless for the checks: text() returns the stored string, and isPostgres() and isDefault() read stored members, so none of them looks at the environment again. The two objects are destroyed in reverse order, which does not matter because they hold different variables.

I keep the present treatment of a variable that is not set beforehand. qgetenv() returns an empty QByteArray for it, and the restore passes that empty value to qputenv(), both today and in the destructor. Telling unset from empty would be a change in behaviour rather than a tidy-up. It would also gain little here, since the cases themselves use an empty value to stand for a variable that gives no place.

Two examples show that the data is the same. The row "an @ in the path is no user" today streams postgresql://db/mi@ssion, true, false and postgresql://db/mi@ssion. Through shownAsGiven it passes that text once with true, and the row receives the same four values. For the default file, a case with /xdg as dataHome and /home/op as home still calls defaultLocation() with exactly those two values set, so the result is /xdg/vantorel/archive.sqlite as before, and afterwards both variables get their saved values back.

No new case is needed, because the existing rows already pin down what matters here: their names, their values and the checks on them all remain. What should be confirmed is that the same row names still appear in the test's output. The file becomes somewhat longer, since the class and the function take more lines than the rows save. I accept that, because the table then says directly which locations are shown unchanged, and a further row of that kind needs its text only once. Both helpers go into an unnamed namespace, so nothing outside this test can come to depend on them.

@@ -5,6 +5,34 @@
 #include <QTest>
 
 using vantorel::archive::ArchiveLocation;
+
+namespace {
+
+// Sets an environment variable, and puts its old value back at the end of the
+// scope.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_saved); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// A row of locations() for a text without a password: it is shown as given.
+void shownAsGiven(const char* name, const QByteArray& text, bool postgres) {
+    QTest::newRow(name) << text << postgres << false << text;
+}
+
+} // namespace
 
 class TestArchiveLocation final : public QObject {
     Q_OBJECT
@@ -16,18 +44,12 @@
         QTest::addColumn<bool>("password");
         QTest::addColumn<QByteArray>("shown");
 
-        QTest::newRow("a path") << QByteArray("/data/archive.sqlite") << false << false
-                                << QByteArray("/data/archive.sqlite");
-        QTest::newRow("a path of quotes and other bytes")
-            << QByteArray("it's; \"x\" Z\xC3\xBCrich\xE4.sqlite") << false << false
-            << QByteArray("it's; \"x\" Z\xC3\xBCrich\xE4.sqlite");
-        QTest::newRow("a path that merely mentions a URI")
-            << QByteArray("./postgresql://x") << false << false << QByteArray("./postgresql://x");
-        QTest::newRow("a URI without a password")
-            << QByteArray("postgresql://op@db.example:5433/mission") << true << false
-            << QByteArray("postgresql://op@db.example:5433/mission");
-        QTest::newRow("the short prefix") << QByteArray("postgres://db/mission") << true << false
-                                          << QByteArray("postgres://db/mission");
+        shownAsGiven("a path", "/data/archive.sqlite", false);
+        shownAsGiven("a path of quotes and other bytes", "it's; \"x\" Z\xC3\xBCrich\xE4.sqlite",
+                     false);
+        shownAsGiven("a path that merely mentions a URI", "./postgresql://x", false);
+        shownAsGiven("a URI without a password", "postgresql://op@db.example:5433/mission", true);
+        shownAsGiven("the short prefix", "postgres://db/mission", true);
         QTest::newRow("a password in the user part")
             << QByteArray("postgresql://op:s3cret@db/mission") << true << true
             << QByteArray("postgresql://op@db/mission");
@@ -42,9 +64,7 @@
         QTest::newRow("a password parameter alone")
             << QByteArray("postgresql:///mission?password=s3cret") << true << true
             << QByteArray("postgresql:///mission");
-        QTest::newRow("an @ in the path is no user")
-            << QByteArray("postgresql://db/mi@ssion") << true << false
-            << QByteArray("postgresql://db/mi@ssion");
+        shownAsGiven("an @ in the path is no user", "postgresql://db/mi@ssion", true);
     }
 
     void locations() {
@@ -84,13 +104,9 @@
         QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, path);
-        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("HOME", home);
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+        const ScopedVariable homeVariable("HOME", home);
         const auto location = ArchiveLocation::defaultLocation();
-        qputenv("XDG_DATA_HOME", savedDataHome);
-        qputenv("HOME", savedHome);
         QCOMPARE(location.has_value(), !path.isEmpty());
         if (location) {
             QCOMPARE(QByteArray::fromStdString(location->text()), path);
